Nothing here checks that a file caught in the middle of a reset in place is refused by every registered kind, though the registry promises it. Cover each resetting tag, and check that such a file is still recognised as its own kind's.

The registry declares in kResettingTags the tags that a reset in place leaves at offset 0 while it rewrites a file. It promises two things about such a file: no attach takes it, and registered_kind_at still answers the kind it belongs to. A break in the first promise would let a process map a half-rewritten file as finished. A break in the second would make a structure's own file look like a stranger's. Neither promise is exercised with a real file here, partly because write_tagged accepts only a TagEntry, and a resetting tag has no TagEntry.

I give write_tagged an overload that takes the tag's value and width, and let the TagEntry form forward to it, so both write the image in the same way. The alternative is to build a fake TagEntry around each resetting value, but that means inventing a kind, a rule and a size that the test never uses. The width passed for a resetting tag is 64, since every reading in kResettingTags has eight letters. For existing callers the image is unchanged: a 32-bit kind still copies 4 bytes and a 64-bit kind 8.

Take the HandleTable's pair. Its finished tag is 0x41504D465354424C and its resetting tag is 0x41504D465354427E, so in little-endian order the files differ only in their first byte, 4C against 7E. Today the helper can write the first file from its registry entry but has no direct way to write the second. With the overload, the second file is written at kLargestFixedSize, registered_kind_at must return the HandleTable's entry, and try_attach_kind must find nothing for any kind, the HandleTable included.

The length matters because a short file can produce a SizeMismatch, which would hide the question of the tag. A file of kLargestFixedSize is long enough for every size that attach_size gives. An attach that meets another tag succeeds with an empty optional, so the test first asserts that the result is ok and then that it holds no mapping. Asking every kind, and not just the owner, also covers the 32-bit kinds, whose tags fill only the first four bytes.

@@ -30,12 +30,17 @@
   return out;
 }
 
-// A file of `len` zero bytes with `kind`'s tag at offset 0 in native order.
-void write_tagged(const std::string& path, const TagEntry& kind, size_t len) {
+// A file of `len` zero bytes with the tag `value` at offset 0 in native order.
+void write_tagged(const std::string& path, uint64_t value, unsigned bits, size_t len) {
   std::string img(len, '\0');
   // Copies 4 bytes for a 32-bit tag and 8 for a 64-bit one; the rest of the image stays zero.
-  std::memcpy(img.data(), &kind.value, kind.bits / 8);
+  std::memcpy(img.data(), &value, bits / 8);
   qz::testing::write_file(path, img);
+}
+
+// The same with `kind`'s tag.
+void write_tagged(const std::string& path, const TagEntry& kind, size_t len) {
+  write_tagged(path, kind.value, kind.bits, len);
 }
 
 // Must be at least the size of each Fixed kind, which the registry test checks, so that a file of
@@ -112,6 +117,22 @@
   }
 }
 
+TEST(TagRegistry, AFileUnderAResetIsItsKindsButAttachedAsNone) {
+  ScratchDir dir;
+  const std::string path = dir.file("region");
+  for (const ResettingTagEntry& r : kResettingTags) {
+    SCOPED_TRACE(r.reading);
+    write_tagged(path, r.value, 64, kLargestFixedSize);
+    EXPECT_EQ(registered_kind_at(path), find_tag(r.of)) << "not recognised as its kind's file";
+    // Every kind is asked, the file's own among them.
+    for (const TagEntry& asked : kTagRegistry) {
+      auto attached = try_attach_kind(path, asked, attach_size(asked));
+      ASSERT_TRUE(attached.ok()) << attached.error().display();
+      EXPECT_FALSE(attached.value().has_value()) << "attached as " << asked.reading;
+    }
+  }
+}
+
 TEST(TagRegistry, AttachStepsAnswerAbsentOrSizeMismatch) {
   ScratchDir dir;
   const std::string path = dir.file("peers");
